The NUL regression tests give weak evidence when something breaks. A rejected text is reported only by its length, which several texts share. The check that a broken frame is not relayed rests on one frame and a short silence, which a late delivery would also satisfy. Failures should identify the text, and more broken frames should be shown to be dropped while relaying continues.

Both loops in NulEndsTheTextOnlyWhereTheParserAcceptsTheEnd attach text.size() to their expectations. For the rejected texts that number is not an identifier: " \0 6", "[1\0]" and "\"a\0\"" are all four bytes long, so a failure on any of them says 4 and leaves me guessing between a NUL before a value, inside an array and inside a string. Those are different states of a validator, so the report hides exactly what I need to know.

The end of the relay test has a related weakness. It sends one broken frame and expects b->receivesNothing(), whose default quiet period is 300 ms. Silence is weak evidence: if the server wrongly relayed the frame but it arrived after that period, the check would pass. A connection that had stopped delivering would probably pass too. The single frame also covers only a NUL between the last value and the closing brace.

For the messages I use ::testing::PrintToString, which GoogleTest already provides and which escapes unprintable bytes. Streaming the string itself would put invalid UTF-8 into the output. With "[1\0]", a failure today reports 4, while afterwards it reports the quoted text with the NUL written as \0. I change the accepted texts as well, so both loops report in the same way.

For the relay I send the intact frame right behind each broken one and require it to be the next thing b receives. Frames from one sender should probably arrive in order, so a relayed broken frame would come first and fail the comparison, however slow it was. Take "{\"type\":\"candidate\"\0}" delivered after 400 ms: the present check has already passed by then, whereas b->receive() waits up to three seconds by default and returns the broken text instead of frame. Merely lengthening the quiet period would slow every run and still prove nothing about the connection. I keep receivesNothing() once after the loop, so that a surplus frame is still caught without paying the quiet period for each broken text.

The broken frames put the NUL before the closing brace, after a comma, between a key and its colon, inside a string and ahead of the object. Neither the library nor isValidJson should accept any of them, because the text is incomplete, or holds a bare control character, at that point. Both allow_turn modes run the same list, since the two modes may reach their verdict by different routes. I make the comparison inside the loop an ASSERT_EQ: after one leaked frame the queue is out of step, and later mismatches would be blamed on the wrong text. The cost is that a leak in the first mode ends the test before the second mode runs, which I accept for a clear first failure.

@@ -17,14 +17,14 @@
 TEST(JsonCheckRegression, NulEndsTheTextOnlyWhereTheParserAcceptsTheEnd) {
     for (const std::string& text :
          {"6\0"s, "6\0x"s, "[1]\0garbage"s, "{\"a\":1} \0{"s, "6\0 \0"s, "\xEF\xBB\xBF{}\0"s, "\"s\"\0\""s}) {
-        EXPECT_TRUE(nlohmann::json::accept(text)) << text.size();
-        EXPECT_TRUE(isValidJson(text)) << text.size();
+        EXPECT_TRUE(nlohmann::json::accept(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(isValidJson(text)) << ::testing::PrintToString(text);
     }
     // Inside a value, or before one, a NUL is an error for both.
     for (const std::string& text : {"\0"s, " \0 6"s, "[1,\0]"s, "[1\0]"s, "tru\0e"s, "\"a\0\""s, "-\0"s, "1.\0"s,
                                     "1e\0"s, "{\"a\"\0:1}"s, "\xEF\xBB\0"s}) {
-        EXPECT_FALSE(nlohmann::json::accept(text)) << text.size();
-        EXPECT_FALSE(isValidJson(text)) << text.size();
+        EXPECT_FALSE(nlohmann::json::accept(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(isValidJson(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -44,8 +44,22 @@
 
         a->sendText(frame);
         EXPECT_EQ(b->receive(), frame) << "allow_turn " << allowTurn;
-        // What follows the NUL is not looked at, but a frame broken before it still is not relayed.
-        a->sendText("{\"type\":\"candidate\"\0}"s);
+        // What follows the NUL is not looked at, but a frame broken before it still is not relayed. The intact
+        // frame sent behind each broken one must be the next to arrive: silence alone would also pass when the
+        // broken one is merely late.
+        for (const std::string& broken : {
+                 "{\"type\":\"candidate\"\0}"s,
+                 "{\"type\":\"candidate\",\0}"s,
+                 "{\"type\"\0:\"candidate\"}"s,
+                 "{\"type\":\"candi\0date\"}"s,
+                 "\0{\"type\":\"candidate\"}"s,
+             }) {
+            a->sendText(broken);
+            a->sendText(frame);
+            // A leaked frame puts the later ones out of step, so the first mismatch ends the test.
+            ASSERT_EQ(b->receive(), frame)
+                << "allow_turn " << allowTurn << ", after " << ::testing::PrintToString(broken);
+        }
         EXPECT_TRUE(b->receivesNothing()) << "allow_turn " << allowTurn;
     }
 }
